The ComListView tests repeat two pieces of plumbing. Every test that checks the highlighted row casts the view's item delegate for itself, and only one of them verifies the cast before using the result. The tests that give the list new streams also spell out the same two-call update sequence, although the order of the calls matters.

Keep each piece in one place in the fixture, so that the tests state only what they expect. An item delegate of the wrong type should show up as a failed check in each of these tests. Keep all present checks and expected values.

Four tests need to know which row the delegate highlights, and each gets there the same way: it takes view()->itemDelegateForColumn(0), casts it to ComListViewDelegate and reads pressedIndex().row(). The fixture already has currentRow() for the other half of the selection, so a test reads one row through a short name and the other through a cast. The two values are normally compared side by side, and the extra plumbing hides that symmetry.

The copies also differ in how safe they are. rows() has QVERIFY(delegate) between the cast and the first use, while wrapAround(), sliderOfAnotherRowBecomesCurrent() and refreshAfterShrinking() dereference the pointer straight away. If the view ever had a delegate of another type in column 0, qobject_cast would return null. rows() would then report a failure, but the other three would call pressedIndex() on a null pointer and probably bring down the whole test program.

I want a highlightedRow() next to currentRow() that does the lookup and returns a plain int. It cannot use QVERIFY itself, because that macro returns without a value and so does not compile in a function returning int. A sentinel does the job instead: -2 when the delegate is missing or of another type. The value -1 is not available, because pressedIndex().row() gives -1 for an invalid index, and wrapAround() legitimately expects -1 for an empty list. The expected rows are all -1 or higher, so -2 fails every comparison. That is why QVERIFY(delegate) in rows() can go without loosening the test: the comparison with 0 covers it.

Two examples show the effect. In sliderOfAnotherRowBecomesCurrent(), with the proper delegate, the present code reads pressedIndex().row() as 1 and compares it with 1, and highlightedRow() returns the same 1. With a delegate of another type, the present code dereferences null there, whereas the new comparison sees -2 against 1 and fails as an ordinary check. In rows(), the same fault now stops at QVERIFY(delegate); afterwards it is reported as -2 against 0, so the failure message differs but the test still fails.

The second repetition is the refresh. refreshAfterShrinking() and refreshAfterAnEmptyModel() each build a named Streams, pass it to updateModel() and then call refreshItemAll(). The named variable exists because updateModel() takes a non-const reference and a temporary cannot bind to it. The comment saying that both calls are needed, in this order, stands at only one of the two sites. A refreshWith() that takes Streams by value provides the lvalue, holds the two calls in order and carries that comment, so both tests can pass their map as a braced list.

I considered a single helper that compares the current row and the highlighted row in one go, since they usually agree. I decide against it because sliderOfAnotherRowBecomesCurrent() deliberately reads the current row while the signal is being sent and checks the highlight afterwards, and because separate comparisons tell the reader which of the two values is wrong. Returning the delegate pointer from a helper would remove the cast, but it would leave the null question with each caller.

Some steps should stay as they are. The empty-map step at the end of refreshAfterShrinking() is about updateModel() alone, where an empty map changes nothing, so sending it through refreshWith() would blur what it checks. In wrapAround() the delegate is now fetched again after the emitted click instead of being reused from before it. That gives the same row as long as the click does not replace the delegate, which it has no reason to do, and it reads whatever delegate the view really uses at that point.

No new test case is needed, because the existing comparisons already pin the behaviour: row 0 after construction, the wrapped row, row 1 after a tap or a touched slider, and row 0 with the slider at 30 after shrinking. Their expected values and their order stay the same. Both helpers belong in the fixture's private section rather than among the slots, since QTest looks for its tests among the private slots and neither helper is a test.

@@ -72,6 +72,20 @@
     // null, and the helpers built on it dereference the result.
     QListView *view() const { return m_list->findChild<QListView *>(QStringLiteral("listItemsView")); }
     int currentRow() const { return view()->currentIndex().row(); }
+    // The row the delegate highlights, -1 for none. A missing delegate or one of another type gives
+    // -2, which no test expects, so the compare fails instead of a null pointer being used.
+    int highlightedRow() const
+    {
+        auto *delegate = qobject_cast<ComListViewDelegate *>(view()->itemDelegateForColumn(0));
+        return delegate ? delegate->pressedIndex().row() : -2;
+    }
+    // updateModel() takes in the streams, and refreshItemAll() then brings the rows and the
+    // selection up to date. Callers of the list need both, in this order.
+    void refreshWith(Streams streams)
+    {
+        m_list->updateModel(streams);
+        m_list->refreshItemAll();
+    }
     // Each row's controls are an index widget placed on the view. The result is null if the row
     // has none or the widget is of another type.
     ComListViewItem *rowWidget(int row) const
@@ -212,9 +226,7 @@
     // it. The two are stored separately and have to be kept in step.
     QCOMPARE(currentRow(), 0);
     QCOMPARE(m_list->getCurrentIndexRoleValue(ComListView::RoleValue).toInt(), 20);
-    auto *delegate = qobject_cast<ComListViewDelegate *>(view()->itemDelegateForColumn(0));
-    QVERIFY(delegate);
-    QCOMPARE(delegate->pressedIndex().row(), 0);
+    QCOMPARE(highlightedRow(), 0);
 
     const QList<QLabel *> labels = rowWidget(1)->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 2);
@@ -360,14 +372,13 @@
 
     key(keyCode);
     QCOMPARE(currentRow(), to);
-    auto *delegate = qobject_cast<ComListViewDelegate *>(view()->itemDelegateForColumn(0));
-    QCOMPARE(delegate->pressedIndex().row(), to);
+    QCOMPARE(highlightedRow(), to);
 
     // A tap on a row's own area makes it current and highlighted.
     if (rows > 1) {
         emit view()->clicked(view()->model()->index(1, 0));
         QCOMPARE(currentRow(), 1);
-        QCOMPARE(delegate->pressedIndex().row(), 1);
+        QCOMPARE(highlightedRow(), 1);
     }
 }
 
@@ -387,8 +398,7 @@
 
     QCOMPARE(rowAtSignal, 1);
     QCOMPARE(m_changes, Changes({{"phone", 20}}));
-    auto *delegate = qobject_cast<ComListViewDelegate *>(view()->itemDelegateForColumn(0));
-    QCOMPARE(delegate->pressedIndex().row(), 1);
+    QCOMPARE(highlightedRow(), 1);
     QTest::mouseRelease(slider(1), Qt::LeftButton, Qt::NoModifier, QPoint(96, 20));
 }
 
@@ -442,16 +452,11 @@
     key(KeyPrev);
     QCOMPARE(currentRow(), 2);
 
-    Streams fewer{{"media", 30}};
-    // updateModel() takes in the streams, and refreshItemAll() then brings the rows and the
-    // selection up to date. Callers need both, in this order.
-    m_list->updateModel(fewer);
-    m_list->refreshItemAll();
+    refreshWith({{"media", 30}});
 
     QCOMPARE(currentRow(), 0);
     QCOMPARE(slider(0)->value(), 30);
-    auto *delegate = qobject_cast<ComListViewDelegate *>(view()->itemDelegateForColumn(0));
-    QCOMPARE(delegate->pressedIndex().row(), 0);
+    QCOMPARE(highlightedRow(), 0);
 
     // An empty map keeps the rows.
     Streams none;
@@ -470,9 +475,7 @@
     QVERIFY(m_changes.isEmpty());
 
     // The first streams after an empty list bring the value keys back.
-    Streams streams{{"media", 20}};
-    m_list->updateModel(streams);
-    m_list->refreshItemAll();
+    refreshWith({{"media", 20}});
     // The refresh has to select the first row itself, since the value keys act on the current row:
     // 20 becomes 21.
     QCOMPARE(currentRow(), 0);
